When the colour key picker runs with the colour box open, the box follows the pixel under the cursor. If the user then ends the picking with Escape or the right button, the sprite keeps its old key and the swatch goes back to it, but the box keeps showing the last pixel the cursor passed over. The box and the swatch then disagree, and the box suggests a key that was never stored. After a picking that stores nothing, an open colour box should show the sprite's stored key again. A left click should work as it does today.

While the picker runs, it shows the pixel under the cursor in two places. Each time the image pixel changes, it calls `FillSwatch` on `colourKeyButton_`, and if `colourBox_` is set it also passes the pixel's red, green and blue to `SetColor`. Both are previews, because the comment above the helpers says that the colour goes into the sprite only when a left click ends the picking.

When the picking ends, only one of the two previews is undone. The swatch button is invalidated, and the comment there says that this repaint shows the stored key again, also after a cancel. Nothing equivalent happens for the box. It holds whatever the last `SetColor` gave it, so after Escape or the right button it still shows a candidate that was rejected.

An example makes this concrete. Suppose the stored key is 0xFF804000, the box is open, and the cursor passes over a pixel with the value 0xFF112233. The box receives 17/255, 34/255 and 51/255. The user presses Escape. Today the swatch repaints with 0xFF804000 while the box stays at 17/255, 34/255 and 51/255. With the change the box receives 128/255, 64/255 and 0 at the end, which is the same colour that `OpenColorBox` would give it for that key.

The same input ended by a left click must behave as it does now. In that case the picked colour becomes the key, and the box already shows it from the last pass of the loop. I therefore restore the box only when `result` is not 2, the value for the left button. I could set the box from the sprite after every ending, which would drop that condition. That would add a second `SetColor` after a successful pick for no benefit, so I keep the left click path untouched.

The colour to restore could come from a copy of the key taken before the loop, or from `GetTransparentColor` once the loop has ended. I prefer to read it at the end. The loop dispatches messages other than input, so something else could in principle change the key meanwhile, and an old copy would then be wrong. The swatch's own drawing also takes its colour from `GetTransparentColor`, so reading the key at the same moment is the most direct way to keep the two in agreement.

There is one ending where the box has nothing to undo. Before the loop starts, the picker waits for held keys to be released, and `cancelled` records that this wait was cut short. The preview loop does not run then, so the box has never been given a candidate. I leave it alone in that case instead of sending it a colour it probably shows already. When `cancelled` is false, at least one pass of the loop has run, so restoring is right for every ending other than the left button.

The restore would be the third place that splits a key into three fractions of 255. `OpenColorBox` does it for the original and the current colour, and the loop does it inline for the candidate. Another copy of the shifts would be easy to get wrong, so I put the conversion into a small file-local function, `ToBoxColor`. A second one, `ShowInColorBox`, calls `SetColor` and does nothing when there is no box. `OpenColorBox` keeps its sequence of hook, original colour, `Show` and current colour, and the arithmetic is the same, so an opened box gets the same values as before.

These helpers belong in the unnamed namespace and not in the view class, because they need only the box pointer and a key. The class declaration can then stay as it is. The null check also covers a box that closes during the picking, as long as `colourBox_` is cleared when that happens, because the pointer is read again at each call. This matches the `if (colourBox_)` test that the loop makes today.

One point still has to be checked in the box itself, namely whether `SetColor` sends a report through the message hook. It probably does not, since the loop already calls it for candidates that must not be stored. Even if it did, the restore would report the key that the sprite already holds. I leave the original colour given through `SetOriginalColor` alone, because a picking that stores nothing gives no reason to change it.

A test should open the box on a sprite with a known key, move the cursor over a pixel of a different colour, and end the picking with Escape. It should expect the result 1, an unchanged key, and a box that shows that key. The same check with the right button should expect 4. A third case should end with the left button and expect 2, with both the key and the box at the picked colour. A run without an open box should confirm that cancelling still works when there is nothing to restore.

@@ -22,14 +22,35 @@
 // Chooses which colour of the edited sprite is transparent, from a colour box or from a pixel of
 // the preview. Both ways do nothing without an edited sprite. The picker maps the cursor to an
 // image pixel, shows its colour on the swatch and in a colour box that is open, and stores it in
-// the sprite only when a left click ends it. The box reports through the view's message hook, so
-// its colour is stored by HandleViewEvent.
+// the sprite only when a left click ends it. After any other end the swatch and the box show the
+// stored key again. The box reports through the view's message hook, so its colour is stored by
+// HandleViewEvent.
 bool Down(int vk) { return ::GetAsyncKeyState(vk) != 0; }
 
 // Both loops of PickColorKey hold these messages back from dispatch, so the click or key that ends
 // the picking does not also act on a control of the page.
 bool IsInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// A colour as the colour box takes it: each part as a fraction of 255.
+struct BoxColor {
+    float r;
+    float g;
+    float b;
+};
+
+// Red, green and blue sit below the top byte in that order: 0xFF804000 gives r = 128/255, g =
+// 64/255 and b = 0.
+BoxColor ToBoxColor(std::uint32_t key) {
+    return {((key >> 16) & 0xFF) / 255.0f, ((key >> 8) & 0xFF) / 255.0f, (key & 0xFF) / 255.0f};
+}
+
+// Makes the key the current colour of the box; without an open box there is nothing to do.
+void ShowInColorBox(CUIKColorBox* box, std::uint32_t key) {
+    if (!box) return;
+    const BoxColor c = ToBoxColor(key);
+    box->SetColor(c.r, c.g, c.b);
 }
 
 }  // namespace
@@ -45,14 +66,12 @@
     // DeleteColorBox drops it.
     if (!s || colourBox_) return;
     const std::uint32_t key = static_cast<std::uint32_t>(s->GetTransparentColor());
-    // Red, green and blue sit below the top byte in that order: 0xFF804000 gives r = 128/255, g =
-    // 64/255 and b = 0.
-    const float r = ((key >> 16) & 0xFF) / 255.0f, g = ((key >> 8) & 0xFF) / 255.0f, b = (key & 0xFF) / 255.0f;
+    const BoxColor original = ToBoxColor(key);
     colourBox_ = new CUIKColorBox(GetWindow());
     colourBox_->SetMessageHook(this);
-    colourBox_->SetOriginalColor(r, g, b);
+    colourBox_->SetOriginalColor(original.r, original.g, original.b);
     colourBox_->Show();
-    colourBox_->SetColor(r, g, b);
+    ShowInColorBox(colourBox_, key);
 }
 
 int Sprite2DSetupView::PickColorKey() {
@@ -129,9 +148,7 @@
             if (first || ix != lastX || iy != lastY) {
                 first = false;
                 FillSwatch(colourKeyButton_, candidate, 0x000000);
-                if (colourBox_)
-                    colourBox_->SetColor(((picked >> 16) & 0xFF) / 255.0f, ((picked >> 8) & 0xFF) / 255.0f,
-                                         (picked & 0xFF) / 255.0f);
+                ShowInColorBox(colourBox_, static_cast<std::uint32_t>(picked));
             }
             lastX = ix;
             lastY = iy;
@@ -159,6 +176,11 @@
         // The loop painted candidates straight onto the swatch; this repaint shows the stored key
         // again, also after a cancel.
         if (colourKeyButton_.GetSafeHwnd()) colourKeyButton_.Invalidate(FALSE);
+        // An open colour box followed the cursor too. Unless the left button stored the candidate,
+        // the box goes back to the stored key, so that it agrees with the swatch. When the wait for
+        // the held keys was cut short, the loop never ran and the box still has its own colour.
+        if (result != 2 && !cancelled)
+            ShowInColorBox(colourBox_, static_cast<std::uint32_t>(s->GetTransparentColor()));
         if (result == 2) RedrawLayout();
         ::SetCursor(theArrowCursor);
         ::ReleaseCapture();
